The working-folder chooser's title asks for at least 10GB of free space, but the progress window never says how much the chosen folder has. A user has to look it up in another program, or start a long conversion on a disk that may be too small for it.

For the jobs that show the working folder, show its free space below it, and make it stand out when it is under 10 GB. A folder that does not exist yet should also get a figure. The figure should be current after browsing, and after returning from another program while no job is running.

The only guidance on disk space here is the title that `OnBrowse` passes to `chooseFolder`: "Working folder(atleast 10GB of free space)". That is a demand without a measurement. The user reads it while picking a folder and has nothing to compare it with. Once the chooser closes, the window shows the path in `workingFolderEdit_` and a Browse button, and neither says whether the demand is met.

The need is therefore for a figure next to the path. The natural place is a row directly below "Working folder:", built with the same `addRow` helper as its neighbours. With one widget and no third one, `addRow` spans columns 1 to 3, so the longer warning text has the full width. The alternative is to squeeze the figure into the working-folder row as a second widget, but that would cut the path edit down to one column, and paths need the width.

The window class is declared in a header that I want to leave alone, so the label cannot become a member. That is no real obstacle. Controls here already carry object names, and the function that hides controls for other jobs already looks some of them up with `findChild`. A file-local name, "freeSpace", and a file-local caption key are enough. The class's own caption keys run from -1 to -6, so -7 is free.

For the measurement I use `QStorageInfo` from Qt, which the file already builds on. Its `bytesAvailable` gives what the current user may write, not the raw free blocks, and that is the number that matters for a conversion. It returns -1 for an invalid object, which gives me the "unknown" case without a separate error path.

A working folder may be configured before it exists, and `QStorageInfo` on a missing path is not valid. So `StorageOf` climbs from the cleaned path to the nearest folder that exists and measures there, because a folder created later will normally land on that file system. The loop also stops when the parent equals the path itself, so an odd relative path cannot make it spin. An empty path yields an invalid object at once and reads as "unknown".

Units and rounding need a decision. I count in decimal units, so 10 GB is 10,000,000,000 bytes. The size is cut to a tenth of a gigabyte, not rounded. With rounding, a folder one byte short would read "10.0 GB, less than the 10 GB asked for", which looks like a bug. Below 1 GB the text switches to whole megabytes, since "0.0 GB" tells nobody much.

Take a working folder with 9,999,999,999 bytes available. Today the window shows its path and nothing else. With the new row, the integer division by 100,000,000 gives 99, so the label reads "9.9 GB, less than the 10 GB asked for" in bold. With 52,340,000,000 bytes the division gives 523, and the label reads "52.3 GB" in the normal weight. The decimal separator follows the user's locale.

Exactly 10,000,000,000 bytes counts as enough, because the title says "atleast". Both the text and the bold font compare against the same constant, `kAskedFreeBytes`, so they cannot disagree. I keep the words as well as the weight, since a skin's style sheet may override the font and then the text has to carry the warning alone. An unknown size is not bold, because nothing shows that it is too small.

The title's 10GB stays as literal text inside `tr`. Building it from the constant would change the source string and lose its existing translations. A short comment at that call ties the two numbers together instead. The new strings will probably appear in English in other languages until the catalogues gain them, which is the usual course for a new text.

The next question is when to measure. `FieldsToControls` is where the stored path is put into `workingFolderEdit_`, so refreshing the label right after that keeps the path and the figure together. Hooking the edit's `textChanged` signal is tempting, but it stays silent when the same folder is chosen again, even though the free space may have changed since.

The other moment is the one the warning itself provokes: the user goes to a file manager, deletes something and comes back. Listening to `QGuiApplication::applicationStateChanged` and measuring when the application becomes active covers that without a timer polling the disk. While `WorkerRunning()` is true I skip it, because the job probably uses up this very space with its own files, and a warning appearing halfway would describe the job's consumption instead of the choice of folder.

The row only makes sense where the working folder is shown. The branch for jobs other than the full one hides the quality, title, chapter and end-of-video controls through a list of widgets, so the label and its caption join that list. The comment above the function enumerates what is hidden, so it has to name the free space too. The figure is still computed for those jobs, which costs one file-system query and shows nothing.

The tool tip names the mount point that was measured. This helps when the folder is reached through a link or sits on a separate disk, where a surprising figure would otherwise be hard to explain. It is empty when no file system was found. The figure itself is advice only: it does not disable the start button or ask a question, so whoever knows that a small job fits can go ahead as before.

A test can find the label by its object name, "freeSpace". It should pin down that a temporary folder and a missing subfolder of it give the same tool tip, and that an empty working folder gives "unknown" without bold. It should also check that choosing a folder through a replaced `chooseFolder` updates the label, and that the label is hidden for a burn-only job. Exact sizes depend on the machine, so the test should compare the warning with what `QStorageInfo` reports and not with a fixed number.

@@ -6,16 +6,21 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +56,65 @@
 template <typename Widget>
 Widget* Named(Widget* widget, int id) {
     return Named(widget, QString::number(id));
+}
+
+// The row with the working folder's free space: its caption key continues the class's own negative
+// keys, and its label is found by the object name.
+constexpr int kFreeSpaceId = -7;
+constexpr const char* kFreeSpaceName = "freeSpace";
+
+// Decimal units. The room asked for is the one in the title of the working-folder chooser.
+constexpr std::int64_t kBytesPerMB = 1000 * 1000;
+constexpr std::int64_t kBytesPerGB = 1000 * kBytesPerMB;
+constexpr std::int64_t kAskedFreeGB = 10;
+constexpr std::int64_t kAskedFreeBytes = kAskedFreeGB * kBytesPerGB;
+
+// The file system that holds folder. A folder that does not exist yet is judged by the nearest
+// existing folder above it; an empty path gives an invalid QStorageInfo.
+QStorageInfo StorageOf(const QString& folder) {
+    if (folder.isEmpty())
+        return QStorageInfo();
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place)
+            return QStorageInfo();
+        place = above;
+    }
+    return QStorageInfo(place);
+}
+
+// Sizes are cut, not rounded, so that a folder just short of the room asked for never reads as
+// having it. Negative bytes mean that the size is not known.
+QString FreeSpaceText(std::int64_t bytes) {
+    if (bytes < 0)
+        return CDVDAuthorProcessDlg::tr("unknown");
+    QString size;
+    if (bytes < kBytesPerGB) {
+        size = CDVDAuthorProcessDlg::tr("%1 MB").arg(bytes / kBytesPerMB);
+    } else {
+        const std::int64_t tenths = bytes / (kBytesPerGB / 10);
+        size = CDVDAuthorProcessDlg::tr("%1 GB").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    }
+    if (bytes >= kAskedFreeBytes)
+        return size;
+    return CDVDAuthorProcessDlg::tr("%1, less than the %2 GB asked for")
+        .arg(size, QString::number(kAskedFreeGB));
+}
+
+// Measures the free space for folder and shows it in label, in bold when it is too little. The
+// tool tip names the file system that was measured.
+void ShowFreeSpace(QLabel* label, const QString& folder) {
+    const QStorageInfo storage = StorageOf(folder);
+    const std::int64_t bytes = storage.bytesAvailable();
+    label->setText(FreeSpaceText(bytes));
+    label->setToolTip(storage.isValid()
+                          ? CDVDAuthorProcessDlg::tr("On the file system mounted at %1")
+                                .arg(storage.rootPath())
+                          : QString());
+    QFont font = label->font();
+    font.setBold(bytes >= 0 && bytes < kAskedFreeBytes);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -299,6 +363,15 @@
     ++row;
     addRow(kAfterEachId, tr("&After each video:"), afterEachCombo_, nullptr, previewButton_);
     addRow(IDC_WORKING_FOLDER, tr("Working folder:"), workingFolderEdit_, nullptr, browseButton_);
+    auto* freeSpaceText = Named(new QLabel(this), kFreeSpaceName);
+    addRow(kFreeSpaceId, tr("Free space:"), freeSpaceText);
+    // The user may have made room in another program, so the space is measured again on the way
+    // back. A running job uses up the room itself; the figure then stays as it was.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, freeSpaceText](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !WorkerRunning())
+                    ShowFreeSpace(freeSpaceText, workingFolderEdit_->text());
+            });
     fields->addWidget(FieldCaption(IDC_CONVERT_BAR, tr("Converting:"), convertBar_), row, 0);
     fields->addWidget(convertBar_, row, 1, 1, 2);
     // The start button spans the converting and burning rows in column 3.
@@ -399,7 +472,8 @@
 }
 
 // The full job hides only the DVD folder row. Any other job hides the conversion and disc controls
-// and their captions, then the quality, title, chapter and end-of-video controls and all figures.
+// and their captions, then the quality, title, chapter and end-of-video controls, the free space
+// of the working folder and all figures.
 void CDVDAuthorProcessDlg::ApplyLayoutForJob() {
     skin::RemoveWindowSkin(this);
     const bool fullJob = jobFlags_ == (JOB_CONVERT | JOB_MENUS | JOB_BURN);
@@ -419,11 +493,13 @@
             caption->second->hide();
     }
     // A burn converts nothing and makes no menus: no quality, estimate,
-    // figures, title, chapters or ends of videos.
+    // figures, title, chapters or ends of videos, and no free space, as the
+    // working folder is hidden too.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              qualityCombo_, estimateText_, fieldCaptions_[kQualityId], discTitleEdit_,
              fieldCaptions_[kDiscTitleId], chapterMinutesSpin_, fieldCaptions_[kChapterMinutesId],
-             afterEachCombo_, fieldCaptions_[kAfterEachId], previewButton_})
+             afterEachCombo_, fieldCaptions_[kAfterEachId], previewButton_,
+             findChild<QLabel*>(kFreeSpaceName), fieldCaptions_[kFreeSpaceId]})
         widget->hide();
     for (QLabel* label : figureLabels_)
         label->hide();
@@ -447,6 +523,8 @@
 void CDVDAuthorProcessDlg::FieldsToControls() {
     labelEdit_->setText(QString::fromStdString(labelText_));
     workingFolderEdit_->setText(QString::fromStdString(workingFolderText_));
+    // Measured each time, also for the same folder: its free space may have changed.
+    ShowFreeSpace(findChild<QLabel*>(kFreeSpaceName), workingFolderEdit_->text());
     qualityCombo_->setCurrentIndex(quality_);
     discTitleEdit_->setText(QString::fromStdString(discTitle_));
     chapterMinutesSpin_->setValue(chapterMinutes_);
@@ -466,6 +544,7 @@
 // options at once.
 void CDVDAuthorProcessDlg::OnBrowse() {
     ControlsToFields();
+    // The room named in this title is kAskedFreeGB, which the free space row is judged by.
     std::string folder = chooseFolder(this, tr("Working folder(atleast 10GB of free space)"));
     if (folder.empty())
         return;
